Installing the autostart entry reports success as soon as the new file takes the entry's name, although that replacement may not be on disk yet. A power cut soon afterwards can bring back the old entry, or leave none. Success should mean the replacement has been flushed as far as the filesystem and the directory's permissions allow, and a real flush error should be reported as a failed write.

replaceFile takes care over the file's contents: it calls writeAll and fsync on the temporary descriptor, closes it, and only then calls rename. However, it returns true as soon as rename returns 0. That fsync covers the file's data and metadata, while rename changes the directory, which is a separate object with its own dirty state. POSIX does not promise that the new name is on disk until the directory itself is synced, so the success result currently claims more than the code has ensured.

Moving or repeating the fsync on the temporary file would not help, because the directory only changes at the rename. The sync therefore has to come after the rename, on a descriptor for the directory. I put it in a small helper, syncDirectory, beside replaceFile. I also turn the final condition around, so that the unlink branch handles only failures up to and including the rename. After a successful rename the temporary name no longer exists, so there is nothing to clean up if the directory sync fails.

The delicate part is deciding which errors count. A directory with mode 0300 lets its owner create and rename files but not open it for reading, so the open fails with EACCES. Installing there works today and should keep working, so that case still counts as success. EINVAL from fsync means the filesystem does not support syncing such a descriptor, and I accept that too. EINTR is retried, since a signal says nothing about the disk. Anything else, such as EIO, makes the helper return false. The entry is then whole and in place but possibly not durable, and the header's promise that a failure leaves no partial entry still holds.

Take a rename of the temporary file over Quillmark.desktop that returns 0, followed by a directory fsync that would fail with EIO. The present lines return true without ever finding out. The new lines return false, which should reach the caller as AutostartResult::NotSet, the value documented for an entry file that cannot be written. If the directory fsync returns 0 instead, both versions return true, but the new one does so only after the name has been flushed. If the rename itself fails, both unlink the temporary file and return false.

A power cut is not practical to reproduce in a unit test, so tests should pin down the surrounding behaviour: a normal install returns Written, the entry holds the expected text, and no temporary file remains. A directory with mode 0300, tested as an ordinary user, should also still give Written. The sync covers the directory that holds the entry; if makeDirectories has just created that directory, its own name lives in the parent, which is a matter for that function. The only new include is cerrno, for errno and its constants, as open and its flags come from fcntl.h.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "support/user_directories.h"
 #include "support/write_all.h"
@@ -20,7 +22,24 @@
 // Characters that make an Exec argument need quotes.
 constexpr char kReserved[] = " \t\n\"'\\><~|&;$*?#()`";
 
-// Writes a temporary file beside the entry and renames it over the entry.
+// Flushes the directory itself, so that a rename made in it outlasts a power cut. False when the
+// flush fails; a directory that does not allow or support it counts as flushed.
+bool syncDirectory(const std::string& directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory can be writable without being readable; the entry can be installed there, but
+    // the directory cannot be opened for the flush.
+    if (fd < 0) return errno == EACCES;
+    int status;
+    do {
+        status = fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    // EINVAL means that the filesystem does not support fsync on a directory.
+    const bool synced = status == 0 || errno == EINVAL;
+    close(fd);
+    return synced;
+}
+
+// Writes a temporary file beside the entry, renames it over the entry and flushes the directory.
 bool replaceFile(const std::string& directory, const std::string& text) {
     // mkstemp fills in the XXXXXX in place; the file sits in the entry's own directory, so the
     // rename never crosses filesystems.
@@ -31,12 +50,15 @@
     // before the rename so the renamed entry already holds the text.
     const bool written = fchmod(fd, 0644) == 0 && writeAll(fd, text) && fsync(fd) == 0;
     const bool closed = close(fd) == 0;
-    // Only a fully written and closed file replaces the entry; any failure removes the temporary
-    // file instead.
-    if (written && closed && rename(temporary.c_str(), (directory + "/" + kEntryName).c_str()) == 0)
-        return true;
-    unlink(temporary.c_str());
-    return false;
+    // Only a fully written and closed file replaces the entry; any failure up to the rename
+    // removes the temporary file instead.
+    if (!written || !closed ||
+        rename(temporary.c_str(), (directory + "/" + kEntryName).c_str()) != 0) {
+        unlink(temporary.c_str());
+        return false;
+    }
+    // The fsync above covers the file only; its new name belongs to the directory.
+    return syncDirectory(directory);
 }
 
 }  // namespace
